The smart splitter tests cover left, top, right and bottom panes when a percentage is applied, but they try a drag and a form resize with a left pane only. A splitter that grew a right or bottom pane in the wrong direction, or read the wrong mouse coordinate for a top pane, would still pass. Please check dragging and form resizes for top, right and bottom panes as well, including both minimum sizes and the behaviour without AutoResize. The placement check should also confirm that the splitter stays beside a top or bottom pane. Existing checks must stay.

The splitter works along one of two axes and in one of two directions, so its arithmetic has four variants. The file's opening comment names three ways for the pane's size to change: ApplyPercentage, a drag and a resize of the form. Only the first of them is exercised for every side. The resize test builds SplitForm f(alLeft), and the existing drag ends with a release at x -900 and y 10, which is a horizontal drag.

That leaves a real hole, because a drag is where the side matters most. A left pane grows when the mouse moves to larger X, whereas a right pane grows when it moves to smaller X. Top and bottom panes have the same pair of directions in Y. A sign error for the right side or a use of X for the top side would go unnoticed today.

The placement checks at the end of the percentage test have a smaller gap of the same kind. They compare the splitter's position with the pane for alRight and alLeft. For alBottom they check only the pane's outer edge, and alTop has no branch at all. I add the missing splitter comparison for alBottom, and a final else branch that compares the splitter's Top with the pane's Height for alTop.

To write the drag once for several sides, I need the mouse position expressed as growth of the pane and not as raw coordinates. A mouseAt helper on SplitForm does that. It starts 2 pixels into the splitter, negates the growth for alRight and alBottom, and puts the result in X or Y depending on the axis, with 10 as the other coordinate. The press uses a growth of 0, so the press and the moves share one definition of the starting point.

Take a right pane at 50 percent of the 300-pixel space, which is 150 pixels wide. A growth of 40 gives mouseAt the point (-38, 10), and the pane should become 190 wide. For a top pane the same growth gives (10, 42), and its height should become 190. No present check sends either of these moves. If the right side used the left side's sign, the pane would shrink to 110, and the new check would report it together with the alignment.

The same test then moves the mouse by 500 and by -900 in terms of growth. Both lie far outside the allowed range, so the expected sizes are 270 and 30, which are the space less the minimum of 30 and the minimum itself. I check the percentage after the 40-pixel move only, where it follows directly from 190 out of 300. I leave the percentage unchecked at the limits, because the new cases are about the pane's size there. After the release, the last entry in the log has to be "moved".

For form resizes I add a resize helper that changes the client size along the pane's axis and keeps 200 pixels across it. With 404 pixels the space is 400, so a pane at 50 percent should measure 200. Then AutoResize goes off and the form grows to 504. The pane should stay at 200 while the percentage drops to 40, since the space is now 500. These are the numbers that the left-side test already ends with, so the sides are directly comparable.

I considered turning the existing left-side tests into loops over four sides. That would touch every line of them, and the left case reads well with its literal coordinates. It also carries checks that do not depend on the side, such as the form's own handler running first. Separate tests over alTop, alRight and alBottom leave those checks exactly as they are.

Both helpers and paneSize need to know the axis, so I put that question in isVertical. It asks the pane's Align and not the splitter's. The constructor probably gives both the same alignment, so paneSize answers as before. The pane is the safer source, because the last test in the file deletes the splitter while the form lives on, and a helper that read the splitter's alignment would then touch a freed object.

The expectations rest on documented behaviour: the splitter class promises a neighbour never smaller than MinSize nor larger than the space less MinSize, OnMoved on the release, and a percentage taken from the neighbour's size when AutoResize is off. Nothing in that description limits it to one side. I also bring the opening comment up to date, so that it says all three ways of changing the size are checked on all four sides.

@@ -2,8 +2,8 @@
  * Tests a splitter that holds the pane beside it at a percentage of the free space, for panes
  * aligned to each of the four sides. SplitForm lays out a pane, the splitter and a client pane;
  * 304 pixels less the 4 of the splitter leave a space of 300. The pane's size changes through
- * ApplyPercentage, a drag or a resize of the form. The form's own resize handler has to keep
- * running beside the splitter, and after it is deleted.
+ * ApplyPercentage, a drag or a resize of the form, and each of these is checked on all four sides.
+ * The form's own resize handler has to keep running beside the splitter, and after it is deleted.
  */
 #include "foundation/SmartSplitter.h"
 
@@ -67,9 +67,19 @@
         rest->SetAlign(alClient);
         form->Show();
     }
-    int paneSize() const {
-        const TAlign align = splitter->Align();
-        return align == alTop || align == alBottom ? pane->Height() : pane->Width();
+    bool isVertical() const { return pane->Align() == alTop || pane->Align() == alBottom; }
+    int paneSize() const { return isVertical() ? pane->Height() : pane->Width(); }
+    // Resizes the form along the pane's axis; across it the form keeps its 200 pixels.
+    void resize(int clientSize) {
+        form->SetBounds(0, 0, isVertical() ? 200 : clientSize, isVertical() ? clientSize : 200);
+    }
+    // The point, in the splitter's client coordinates, to which a drag begun at mouseAt(0) has to
+    // go for the pane to grow by that many pixels. Right and bottom panes grow towards smaller
+    // coordinates.
+    TPoint mouseAt(int growth) const {
+        const bool backwards = pane->Align() == alRight || pane->Align() == alBottom;
+        const int along = 2 + (backwards ? -growth : growth);
+        return isVertical() ? Point(10, along) : Point(along, 10);
     }
 };
 
@@ -107,8 +117,11 @@
             EXPECT_EQ(f.splitter->Left() + 4, f.pane->Left());
         } else if (align == alBottom) {
             EXPECT_EQ(f.pane->Top() + f.pane->Height(), f.form->ClientHeight());
+            EXPECT_EQ(f.splitter->Top() + 4, f.pane->Top());
         } else if (align == alLeft) {
             EXPECT_EQ(f.splitter->Left(), f.pane->Width());
+        } else {
+            EXPECT_EQ(f.splitter->Top(), f.pane->Height());
         }
     }
 }
@@ -134,6 +147,30 @@
     EXPECT_EQ(f.events.log.back(), "moved");
 }
 
+TEST(SmartSplitter, DraggingAwayFromThePaneGrowsItOnTheOtherSidesToo) {
+    for (const TAlign align : {alTop, alRight, alBottom}) {
+        SplitForm f(align);
+        f.splitter->SetPercentage(50);
+        f.splitter->ApplyPercentage();
+        const TPoint start = f.mouseAt(0);
+        input::press(f.splitter, start.X, start.Y);
+        const TPoint larger = f.mouseAt(40);
+        input::move(f.splitter, larger.X, larger.Y, true);
+        EXPECT_EQ(f.paneSize(), 190) << align;
+        EXPECT_NEAR(f.splitter->Percentage(), 190 * 100.0 / 300, 1e-9) << align;
+        // Far beyond either end, the minimum sizes hold.
+        const TPoint farthest = f.mouseAt(500);
+        input::move(f.splitter, farthest.X, farthest.Y, true);
+        EXPECT_EQ(f.paneSize(), 270) << align;
+        const TPoint nearest = f.mouseAt(-900);
+        input::move(f.splitter, nearest.X, nearest.Y, true);
+        EXPECT_EQ(f.paneSize(), 30) << align;
+        input::release(f.splitter, nearest.X, nearest.Y);
+        ASSERT_FALSE(f.events.log.empty()) << align;
+        EXPECT_EQ(f.events.log.back(), "moved") << align;
+    }
+}
+
 TEST(SmartSplitter, FollowsTheFormsResizesAfterTheFormsOwnHandler) {
     SplitForm f(alLeft);
     f.splitter->SetPercentage(50);
@@ -151,6 +188,21 @@
     EXPECT_NEAR(f.splitter->Percentage(), 200 * 100.0 / 500, 1e-9);
 }
 
+TEST(SmartSplitter, FollowsTheFormsResizesOnTheOtherSidesToo) {
+    for (const TAlign align : {alTop, alRight, alBottom}) {
+        SplitForm f(align);
+        f.splitter->SetPercentage(50);
+        f.resize(404);
+        EXPECT_EQ(f.splitter->Space(), 400) << align;
+        EXPECT_EQ(f.paneSize(), 200) << align;
+        // Without AutoResize the pane keeps its 200 pixels, now out of a space of 500.
+        f.splitter->SetAutoResize(false);
+        f.resize(504);
+        EXPECT_EQ(f.paneSize(), 200) << align;
+        EXPECT_NEAR(f.splitter->Percentage(), 200 * 100.0 / 500, 1e-9) << align;
+    }
+}
+
 TEST(SmartSplitter, GivesTheFormItsHandlerBackWhenItGoes) {
     SplitForm f(alLeft);
     // The splitter goes while the form lives on. A resize handler left pointing at it would be
